A short request or reply does not carry user, computer and organization names, yet asking for one gives a control character instead of an empty string. The characters are really the first bytes of the block's code, so a log line can report that a request came from a computer named "\x01". The same confusion lets a reply's own text be taken for a password length and a key position. Names, signature, version record, key and password should come back empty or zeroed when the block does not have them, as callers are promised. Full requests and replies must read exactly as they do today.

The text getters treat each block as if it had the full layout. GetUserName, GetComputerName and GetOrganization all add a 16-bit offset field to StringsArea() and hand the sum to TextAt. That is right for a full request or reply, but handshake blocks also come in short forms that end long before those fields. The class promises empty texts when a block has none, and the getters do not keep that promise.

The cause is how two harmless defaults combine. A field read outside the buffer gives 0, so on a short block both the strings-area field and the name's own offset field read as 0. StringsArea() then returns kCodeOffset, which is 32, and the name seems to start there. Offset 32 lies inside even a short block, so TextAt finds a valid position and a zero byte soon after it, and it succeeds.

Take a 37-byte request with code 1. Bytes 32 and 33 hold 01 and 00, so GetComputerName returns a one-character string with the value 1. Dump adds the computer name for codes up to kMachineConnectionRequest, so the log line ends with that control character between the quotes. With the layout checked first, the position is -1, TextAt refuses it, and the quotes are empty.

A 72-byte reply with code 4 shows the same fault on the other side. Its code bytes are 04 00 00 00, and GetUserName returns a string holding the single character 4 as a control code. Under the new lines it returns an empty string, because 72 bytes cannot hold the 204 bytes of a full reply's fixed fields. A short block with code 0 already gives an empty name today, but only because its first code byte happens to be zero.

The signature has the same weakness in two cases. For kMachineConnectionRequest and kMachineInfoReply, SignaturePosition uses the strings area without asking whether the block has one. A short request with code 3 therefore yields a signature of one character with the value 3. Both cases now go through PositionFromField, which gives -1 for such a block, so the signature reads as empty. The other codes keep their own signature fields and are not touched.

The password fields need one more distinction. A full reply starts its strings at 204, which is the offset where a request keeps its password length. GetKey and GetPassword never ask which kind of block they are reading, so on a reply they take characters of the signature for a length and, further on, for a key offset. Usually the bounds check then fails and the result is empty by luck. With long enough texts in the reply, the false key offset can land inside the block, and GetKey returns eight bytes of somebody's text.

The question to answer once is therefore whether a block really has the full layout. HasFullLayout first requires a request or reply kind, and then that all fixed fields lie inside the block: 216 bytes for a request and 204 for a reply. For codes that are no acceptance it also requires the strings area to begin behind those fields. A long block in some other layout may hold unrelated data at offset 192, and a start inside the fixed fields shows that it is not the layout these getters understand.

I treat an acceptance differently on purpose. Its code has no other layout, so once the fixed fields fit, its strings area is used wherever the field puts it, as it is now. Tightening that would turn a reading fix into a new rule for what peers may send. What does change is an acceptance too short for its fixed fields: it now has no signature position, so IsValid probably turns it down. Such a block cannot be a properly built full request or reply.

Deciding by code alone would be simpler, with names allowed just for the acceptance codes. I do not want that, because the full request constructor accepts any request code, and Dump expects a computer name for codes 0 to 3. A full block built with code 1 has its strings area at 216, passes the new test and keeps its name. A length test alone would also be weaker, since it says nothing about a longer block whose strings-area field is 0.

Another way is to let TextAt reject positions near the header. That would hide the symptom for names, but TextAt also serves the signatures of short replies, which sit well below 204. It would do nothing for the key or the password either. The layout question belongs where an offset field is turned into a position, and the existing rule that TextAt refuses negative positions then does the rest.

The helpers can be plain functions in the unnamed namespace, because what they need from the block is public: the kind, the acceptance test, the field readers and Contains. The class declaration stays as it is. StringsArea() delegates to StringsStart so that the sum of the code offset and the stored value exists in one place. The sum stays 64 bits wide, so a large stored offset still becomes a large position rather than wrapping.

GetVersionInfo needs the same question. It now copies 148 bytes whenever the block reaches offset 188, even if those bytes belong to some other layout. Testing HasFullLayout gives zeros there and still covers the bounds, because the record ends at 188 and the smaller set of fixed fields ends at 204. That relation is only arithmetic between constants, so a static_assert records it and fails the build if the offsets ever move apart.

For full blocks nothing should move. A full reply stores 172, so its strings start at 32 + 172 = 204, which satisfies the comparison exactly; a full request stores 184 and starts at 216. PositionFromField then computes the same sum as before. An empty password still gives an empty key, since PasswordLength returns the stored 0. I also leave the shape of the log line alone: a short request shows empty quotes rather than losing its "from" part, in case something reads these logs.

A test should build short requests with codes 1 to 3 and short replies with nonzero codes, and expect empty names. It should also expect an empty signature for the short request with code 3. A full reply with an organization of about 30000 characters should give an empty key and password while its names still read back. A full request with a key and a password should return both unchanged, and one with code 1 should keep its computer name. The logged line of a short request with code 1 should end in an empty pair of quotes.

@@ -48,6 +48,67 @@
       "CancelReply",      "InvalidVersionReply",
   };
   return code < std::size(kNames) ? kNames[code] : "unknown reply";
+}
+
+// Start of the strings area as the block's own field states it. A block too short for the field
+// reads it as 0, which puts the start at the code field itself.
+std::int64_t StringsStart(const MachineInfoCommandBlock& block) {
+  return MachineInfoCommandBlock::kCodeOffset +
+         static_cast<std::int64_t>(block.ReadUInt32(MachineInfoCommandBlock::kStringsAreaOffset));
+}
+
+// True when the block has the fixed fields and the strings area of a full request or reply. A
+// short block has neither, and without this test the bytes of its code would pass for each of the
+// texts: a short request of code 3 would name a user "\x03".
+bool HasFullLayout(const MachineInfoCommandBlock& block) {
+  if (!block.IsRequest() && block.GetKind() != kReplyKind)
+    return false;
+  // The strings follow the fixed fields directly, so their start is also the fields' size.
+  const std::int32_t fixed_size = block.IsRequest() ? MachineInfoCommandBlock::kRequestStrings
+                                                    : MachineInfoCommandBlock::kReplyStrings;
+  if (!block.Contains(0, fixed_size))
+    return false;
+  // An acceptance has no other layout, so its strings area is taken wherever the field puts it.
+  if (block.IsAcceptance())
+    return true;
+  // Blocks of the other codes may be long and still be laid out differently. A strings area that
+  // would start inside the fixed fields shows that the field holds something else.
+  return StringsStart(block) >= fixed_size;
+}
+
+// GetVersionInfo relies on HasFullLayout alone for its bounds, so the record has to end within the
+// smaller of the two sets of fixed fields.
+static_assert(MachineInfoCommandBlock::kVersionInfoOffset +
+                      static_cast<std::int32_t>(sizeof(win::OSVERSIONINFOA)) <=
+                  MachineInfoCommandBlock::kReplyStrings,
+              "the version record must end before the strings area");
+
+// Position in the block of what an offset field of the full layout points to; -1 when the block
+// does not have that layout. The position itself may still lie outside the block.
+std::int64_t PositionFromField(const MachineInfoCommandBlock& block, std::int32_t field) {
+  if (!HasFullLayout(block))
+    return -1;
+  return StringsStart(block) + block.ReadUInt16(field);
+}
+
+// Length of the enciphered password; 0 when there is none. Only a full request has the field: a
+// reply's strings begin at the same offset, so there it would be made of signature characters.
+std::uint32_t PasswordLength(const MachineInfoCommandBlock& block) {
+  if (!block.IsRequest() || !HasFullLayout(block))
+    return 0;
+  return block.ReadUInt32(MachineInfoCommandBlock::kPasswordLengthOffset);
+}
+
+// The `length` bytes that an offset field points to. The bounds are tested here, so the result is
+// empty rather than read past the block even if IsValid was not asked.
+std::vector<std::uint8_t> BytesFromField(const MachineInfoCommandBlock& block,
+                                         std::int32_t field,
+                                         std::int64_t length) {
+  const std::int64_t at = PositionFromField(block, field);
+  if (at < 0 || !block.Contains(at, length))
+    return {};
+  const std::uint8_t* begin = block.GetBuffer() + at;
+  return std::vector<std::uint8_t>(begin, begin + length);
 }
 
 }  // namespace
@@ -188,7 +249,8 @@
   if (IsRequest()) {
     switch (GetRequestCode()) {
       case kMachineConnectionRequest:
-        return StringsArea() + ReadUInt16(kSignatureOffset);
+        // The code is no proof of the layout: a short request can carry it too.
+        return PositionFromField(*this, kSignatureOffset);
       case kMachineInfoRequest:
         return 200 + static_cast<std::int64_t>(ReadUInt16(kStringsAreaOffset));
       case kNeedPasswordRequest:
@@ -201,7 +263,7 @@
     return -1;
   switch (GetReplyCode()) {
     case kMachineInfoReply:
-      return StringsArea() + ReadUInt16(kSignatureOffset);
+      return PositionFromField(*this, kSignatureOffset);
     case kNeedPasswordReply:
     case kCheckPasswordReply:
     case kInvalidVersionReply:
@@ -212,12 +274,13 @@
 }
 
 std::int64_t MachineInfoCommandBlock::StringsArea() const {
-  return kCodeOffset + static_cast<std::int64_t>(ReadUInt32(kStringsAreaOffset));
+  return StringsStart(*this);
 }
 
 // Refuses a negative position, which is what SignaturePosition gives for codes without a
-// signature. The search for the zero stops at the block's end. A null `text` asks for the check
-// alone, and on failure `text` is left as it was.
+// signature and PositionFromField for blocks without the full layout. The search for the zero
+// stops at the block's end. A null `text` asks for the check alone, and on failure `text` is left
+// as it was.
 bool MachineInfoCommandBlock::TextAt(std::int64_t position, std::string* text) const {
   if (position < 0 || position >= GetLength())
     return false;
@@ -267,13 +330,15 @@
 
 win::OSVERSIONINFOA MachineInfoCommandBlock::GetVersionInfo() const {
   win::OSVERSIONINFOA info{};
-  if (Contains(kVersionInfoOffset, sizeof info))
+  // Length alone is not enough: a block of another layout can reach this far with other data.
+  if (HasFullLayout(*this))
     std::memcpy(&info, GetBuffer() + kVersionInfoOffset, sizeof info);
   return info;
 }
 
 // TextAt leaves the text empty when it fails, so a missing signature reads as an empty string; the
-// three text getters below work the same way.
+// three text getters below work the same way. In a short block they get the position -1, which
+// TextAt refuses.
 std::string MachineInfoCommandBlock::GetSignature() const {
   std::string text;
   TextAt(SignaturePosition(), &text);
@@ -282,39 +347,35 @@
 
 std::string MachineInfoCommandBlock::GetUserName() const {
   std::string text;
-  TextAt(StringsArea() + ReadUInt16(kUserOffset), &text);
+  TextAt(PositionFromField(*this, kUserOffset), &text);
   return text;
 }
 
 std::string MachineInfoCommandBlock::GetComputerName() const {
   std::string text;
-  TextAt(StringsArea() + ReadUInt16(kComputerOffset), &text);
+  TextAt(PositionFromField(*this, kComputerOffset), &text);
   return text;
 }
 
 std::string MachineInfoCommandBlock::GetOrganization() const {
   std::string text;
-  TextAt(StringsArea() + ReadUInt16(kOrganizationOffset), &text);
+  TextAt(PositionFromField(*this, kOrganizationOffset), &text);
   return text;
 }
 
 std::vector<std::uint8_t> MachineInfoCommandBlock::GetKey() const {
-  const std::int64_t at = StringsArea() + ReadUInt16(kKeyOffset);
   // A request without a password still has a key offset, so the password length decides whether
-  // there is a key at all.
-  if (ReadUInt32(kPasswordLengthOffset) == 0 || !Contains(at, kKeySize))
+  // there is a key at all. It is 0 for a reply, which has neither.
+  if (PasswordLength(*this) == 0)
     return {};
-  return std::vector<std::uint8_t>(GetBuffer() + at, GetBuffer() + at + kKeySize);
+  return BytesFromField(*this, kKeyOffset, kKeySize);
 }
 
 std::vector<std::uint8_t> MachineInfoCommandBlock::GetPassword() const {
-  const std::uint32_t length = ReadUInt32(kPasswordLengthOffset);
-  const std::int64_t at = StringsArea() + ReadUInt16(kPasswordOffset);
-  // The bounds are tested again here, so the call gives an empty result rather than reading past
-  // the block even if IsValid was not asked.
-  if (length == 0 || !Contains(at, length))
+  const std::uint32_t length = PasswordLength(*this);
+  if (length == 0)
     return {};
-  return std::vector<std::uint8_t>(GetBuffer() + at, GetBuffer() + at + length);
+  return BytesFromField(*this, kPasswordOffset, length);
 }
 
 bool MachineInfoCommandBlock::IsAcceptance() const {
@@ -348,7 +409,7 @@
     const std::uint16_t code = GetRequestCode();
     line += RequestName(code);
     // Codes 0 to 3 are logged with the sender's computer name, higher ones with the request name
-    // only.
+    // only. A short request carries no computer name, so its quotes stay empty.
     if (code <= kMachineConnectionRequest)
       line += ": from \"" + GetComputerName() + "\"";
   } else {
